In a tax-book year, `wartosciKsiegowe` asks `wartoscKsiegowa` separately for each code and once more for the whole document. Each of those questions works out again whether the row is split into columns, what its code is and what the document is worth. The tax-book rules are also spread over two functions, and the cost percentage formula is written twice. Please gather the tax-book rules in one place, so that asking one row for several codes settles those facts once, and keep a single cost percentage formula. The amounts must stay exactly as they are.

`wartosciKsiegowe` exists so that a caller can ask one row for many codes at once. For a lump-sum year it does that through a `WartosciRyczaltu` object that remembers what it has learnt about the row. For a tax-book year it only loops over `kody`, calls `wartoscKsiegowa(kody[i])` and finally calls `wartoscKsiegowa()` for the whole document, so nothing carries over from one code to the next.

The repetition comes from where the tax-book rules live. They sit in the body of `wartoscKsiegowaCalkowita`, which keeps its results in local variables. Even a single question can call `rozbityNaKolumny()` twice: once to decide whether the code has its own column, and again after the net total to decide whether column 16 must be subtracted. `KSIEGA` is likewise read in up to three separate places there, and once more in `wartoscKsiegowa`.

Take an unsplit row with `KSIEGA` 10, `REJESTR` 0, `BRUTTO` 100, `BEZKUP_P` 25 and no separate VAT exchange rate, asked for codes 7 and 10. Code 7 gives 0, because `KSIEGA` is not 7. Code 10 gives 100 less 25 percent, which is 75, and the whole document also gives 75. Along the way the present code calls `rozbityNaKolumny()` four times and reads `BRUTTO` twice. The new code gives the same 0, 75 and 75 with one call and one read.

The second weakness is the cost percentage. `WartosciRyczaltu::poKoszcie` and `wartoscKsiegowa` both contain the expression that multiplies by 100 minus `BEZKUP_P`, divides by 100 and rounds to 2 places. They agree today, but nothing keeps them in agreement. A rounding rule of the books should be stated once, so I move it into `poProcencieKosztu`, which takes the value and an optional that keeps `BEZKUP_P` after the first read.

For the tax book I add `WartosciKsiazki`, built in the same way as `WartosciRyczaltu`: an object for one row and one set of flags, with `calkowita` for the value before the percentage and `wartosc` for the value after it. It remembers the code, the split, the document's value and `BEZKUP_P`, each computed on first need. The public functions then choose between the two classes and hold no rules of their own for these values.

I considered adding the tax-book rules to `WartosciRyczaltu` and branching inside it. The two sets of rules differ too much for that. The tax book has `bezK16`, subtracts column 16 from a split document and exempts revenue from the percentage, whereas the lump-sum class applies the percentage to every value. One class with a mode flag would make both sets harder to read, so only the percentage formula is shared.

I also considered remembering every book column, as the lump-sum class does. Here the repeated work lies mostly in the split test and the document's value, and the latter includes the net and VAT totals. A split row still reads the requested column through `kwotaKolumny`, which costs one extra field read per code. Another table of optionals would make the class longer for little gain, so I leave it out.

The order of the rules has to survive the move. A split row answers a writable code from its own column before `KSIEGA` is compared. Consider `K_10` 60, `K_16` 15, `BRUTTO` 75, `KSIEGA` 10, `REJESTR` 0, no cost percentage and no separate VAT exchange rate. Code 10 gives 60, code 16 gives 0 while `bezK16` is true and 15 when it is false, and the whole document gives 75 minus 15, which is 60. These values are the same under the present lines and the new ones.

The test for `K_7` needs care, because it guards two different things. `rozbity()` includes it, so a table without the column counts as not split. The rule that makes an unsplit document under code 16 worth 0 also applies only where `K_7` exists, so `dokumentu()` asks `w::ma` for it explicitly in that branch. Without that check, a table lacking the book columns would start to answer 0 for such a row.

The document whose VAT was converted at its own exchange rate keeps its separate branch. For code 0 it still compares `KURS` with `Pole::KURSV()` and answers from `suma({7, 8})` when `KSIEGA` is 7 or 8, or from `kosztyZKolumn` otherwise. The lump-sum condition shares this idea but is probably not worded identically, so I do not try to unify the two, because that could change an amount.

The revenue exemption stays as wide as it is now. No percentage is taken when either the requested code or the row's `KSIEGA` is 7 or 8. I test `ksiega()` first in `wartosc`, because the present lambda reads `KSIEGA` before it looks at the code. A table without that column therefore behaves as before, even when the caller asks for code 7.

One small difference inside the tax-book path is that `FieldTotalVat` is now asked only when the net total is zero. The condition was already an "or", so a non-zero net total decides on its own and the VAT total cannot alter the result. `FieldTotalNetto` still receives the three flags, and these are fixed for the life of the object, so a remembered document value can never belong to another set of flags.

Callers should notice nothing except less work per row. The signatures stay, and screens that ask for one code, such as the tax-book column position calling `wartoscKsiegowa(nKsiega, false, false, false, false)`, get a fresh object on every call. No remembered value can therefore outlive its row. In a tax-book year `wartosciKsiegowe` still leaves `odczytane` empty, because a consumer may rely on that and filling it would be a separate decision.

A test should compare `wartosciKsiegowe` with separate `wartoscKsiegowa` calls on the same tax-book row, for several codes and the whole document. The useful rows are the unsplit one and the split one above, an unsplit row under code 16 with `bezK16` both ways, a revenue row carrying a non-zero `BEZKUP_P`, and a row whose `KURSV` differs from `KURS`. It should also ask for the codes in a different order, because a mistake in what the object remembers would show up as an answer that depends on the earlier questions.

@@ -104,6 +104,15 @@
   return s;
 }
 
+// A value after the cost percentage of wartoscKsiegowa; bezKosztu keeps the row's BEZKUP_P once read.
+Decimal poProcencieKosztu(const Decimal& wartosc, std::optional<Decimal>& bezKosztu) {
+  if (!bezKosztu)
+    bezKosztu = w::ma(kolumny::DZIENNIK::BEZKUP_P) ? w::kwota(kolumny::DZIENNIK::BEZKUP_P) : Decimal();
+  return bezKosztu->isZero()
+             ? wartosc
+             : platform::Zaokraglij(wartosc * (Decimal(100) - *bezKosztu) / Decimal(100), 2);
+}
+
 // A lump-sum row's book values: each column read at most once, and only where a rule needs it, however
 // many rates are asked (a lump-sum register asks every row at every rate).
 class WartosciRyczaltu {
@@ -157,11 +166,7 @@
 
   // The cost percentage of wartoscKsiegowa: outside the tax book every value pays it.
   Decimal poKoszcie(const Decimal& wartosc) {
-    if (!bezKosztu_)
-      bezKosztu_ = w::ma(kolumny::DZIENNIK::BEZKUP_P) ? w::kwota(kolumny::DZIENNIK::BEZKUP_P) : Decimal();
-    return bezKosztu_->isZero()
-               ? wartosc
-               : platform::Zaokraglij(wartosc * (Decimal(100) - *bezKosztu_) / Decimal(100), 2);
+    return poProcencieKosztu(wartosc, bezKosztu_);
   }
 
  private:
@@ -211,62 +216,89 @@
   std::optional<Decimal> dokumentu_, bezKosztu_;
 };
 
+// A tax-book row's book values: its split, its code and the document's value are worked out at most
+// once, and only where a rule needs them, however many codes are asked.
+class WartosciKsiazki {
+ public:
+  explicit WartosciKsiazki(bool bezOdliczenia = false, bool niePodlega = false, bool zwolnione = false,
+                           bool bezK16 = true)
+      : bezOdliczenia_(bezOdliczenia), niePodlega_(niePodlega), zwolnione_(zwolnione), bezK16_(bezK16) {}
+
+  // wartoscKsiegowaCalkowita of the row at code kod (0: the whole document).
+  Decimal calkowita(int kod) {
+    if (kod == 0) {
+      // A document whose VAT was converted at a rate of its own: its amount columns are the book value.
+      if (w::ma(kolumny::DZIENNIK::KURSV) && w::kwota(kolumny::DZIENNIK::KURS) != Pole::KURSV())
+        return przychod(ksiega()) ? suma({7, 8}) : kosztyZKolumn(bezK16_);
+      return dokumentu();
+    }
+    if (kodWpisywany(kod) && rozbity()) return bezK16_ && kod == 16 ? Decimal() : kwotaKolumny(kod);
+    if (w::ma(kolumny::DZIENNIK::KSIEGA) && ksiega() != kod) return {};
+    return dokumentu();
+  }
+
+  // wartoscKsiegowa of the row at code kod: a revenue does not pay the cost percentage.
+  Decimal wartosc(int kod) {
+    const Decimal calosc = calkowita(kod);
+    return przychod(ksiega()) || przychod(kod) ? calosc : poProcencieKosztu(calosc, bezKosztu_);
+  }
+
+ private:
+  static bool przychod(int kod) { return kod == 7 || kod == 8; }
+  int ksiega() {
+    if (!ksiega_) ksiega_ = w::liczba(kolumny::DZIENNIK::KSIEGA);
+    return *ksiega_;
+  }
+  // Whether the row has the book's columns and one of them is not zero.
+  bool rozbity() {
+    if (!rozbity_) rozbity_ = w::ma(kolumny::DZIENNIK::K_7) && rozbityNaKolumny();
+    return *rozbity_;
+  }
+  const Decimal& dokumentu() {
+    if (!dokumentu_) {
+      dokumentu_ = w::kwota(kolumny::DZIENNIK::BRUTTO);
+      if (w::liczba(kolumny::DZIENNIK::REJESTR) != 0) {
+        const Decimal netto = StawkiVAT::FieldTotalNetto(bezOdliczenia_, niePodlega_, zwolnione_);
+        if (!netto.isZero() || !StawkiVAT::FieldTotalVat().isZero()) dokumentu_ = netto;
+      }
+      if (rozbity())
+        *dokumentu_ -= w::kwota(kolumny::DZIENNIK::K_16);  // kept apart from the document's value
+      else if (bezK16_ && w::ma(kolumny::DZIENNIK::K_7) && ksiega() == 16)
+        dokumentu_ = Decimal();
+    }
+    return *dokumentu_;
+  }
+
+  bool bezOdliczenia_, niePodlega_, zwolnione_, bezK16_;
+  std::optional<int> ksiega_;
+  std::optional<bool> rozbity_;
+  std::optional<Decimal> dokumentu_, bezKosztu_;
+};
+
 }  // namespace
 
 Decimal FunkcjeKsiegowe::wartoscKsiegowaCalkowita(int kod, bool bezOdliczenia, bool niePodlega,
                                                   bool zwolnione, bool bezK16) {
   if (ryczalt()) return WartosciRyczaltu(bezOdliczenia, niePodlega, zwolnione).calkowita(kod);
-  // A document whose VAT was converted at a rate of its own: its amount columns are the book value.
-  if (kod == 0 && w::ma(kolumny::DZIENNIK::KURSV) && w::kwota(kolumny::DZIENNIK::KURS) != Pole::KURSV()) {
-    const int ksiega = w::liczba(kolumny::DZIENNIK::KSIEGA);
-    return ksiega == 7 || ksiega == 8 ? suma({7, 8}) : kosztyZKolumn(bezK16);
-  }
-  if (kod != 0) {
-    if (w::ma(kolumny::DZIENNIK::K_7) && kodWpisywany(kod) && rozbityNaKolumny()) {
-      if (bezK16 && kod == 16) return {};
-      return kwotaKolumny(kod);
-    }
-    if (w::ma(kolumny::DZIENNIK::KSIEGA) && w::liczba(kolumny::DZIENNIK::KSIEGA) != kod) return {};
-  }
-
-  Decimal wartosc = w::kwota(kolumny::DZIENNIK::BRUTTO);
-  if (w::liczba(kolumny::DZIENNIK::REJESTR) != 0) {
-    const Decimal netto = StawkiVAT::FieldTotalNetto(bezOdliczenia, niePodlega, zwolnione);
-    const Decimal vat = StawkiVAT::FieldTotalVat();
-    if (!netto.isZero() || !vat.isZero()) wartosc = netto;
-  }
-  if (w::ma(kolumny::DZIENNIK::K_7)) {
-    if (rozbityNaKolumny()) {
-      wartosc -= w::kwota(kolumny::DZIENNIK::K_16);  // column 16 is kept apart from the document's value
-    } else if (bezK16 && w::liczba(kolumny::DZIENNIK::KSIEGA) == 16) {
-      return {};
-    }
-  }
-  return wartosc;
+  return WartosciKsiazki(bezOdliczenia, niePodlega, zwolnione, bezK16).calkowita(kod);
 }
 
 Decimal FunkcjeKsiegowe::wartoscKsiegowa(int kod, bool bezOdliczenia, bool niePodlega, bool zwolnione,
                                          bool bezK16) {
-  Decimal wartosc = wartoscKsiegowaCalkowita(kod, bezOdliczenia, niePodlega, zwolnione, bezK16);
-  const auto przychodWKsiazce = [&] {
-    if (ryczalt()) return false;
-    const int ksiega = w::liczba(kolumny::DZIENNIK::KSIEGA);
-    return kod == 7 || kod == 8 || ksiega == 7 || ksiega == 8;
-  };
-  if (!przychodWKsiazce() && w::ma(kolumny::DZIENNIK::BEZKUP_P)) {
-    const Decimal bezKosztu = w::kwota(kolumny::DZIENNIK::BEZKUP_P);
-    if (!bezKosztu.isZero())
-      wartosc = platform::Zaokraglij(wartosc * (Decimal(100) - bezKosztu) / Decimal(100), 2);
-  }
-  return wartosc;
+  if (ryczalt()) {
+    WartosciRyczaltu wiersz(bezOdliczenia, niePodlega, zwolnione);
+    return wiersz.poKoszcie(wiersz.calkowita(kod));
+  }
+  return WartosciKsiazki(bezOdliczenia, niePodlega, zwolnione, bezK16).wartosc(kod);
 }
 
 Decimal FunkcjeKsiegowe::wartosciKsiegowe(std::span<const int> kody, std::span<Decimal> wartosci,
                                           KwotyWiersza* odczytane) {
   if (!ryczalt()) {
-    for (size_t i = 0; i < kody.size(); ++i) wartosci[i] = wartoscKsiegowa(kody[i]);
+    WartosciKsiazki wiersz;
+    for (size_t i = 0; i < kody.size(); ++i) wartosci[i] = wiersz.wartosc(kody[i]);
     if (odczytane) *odczytane = {};
-    return wartoscKsiegowa();
+    return wiersz.wartosc(0);
   }
   std::optional<KwotyWiersza> bezOdczytanych;
   WartosciRyczaltu wiersz(odczytane ? *odczytane : bezOdczytanych.emplace());
